Several checks in the tests of the open jobs can pass without proving what they claim. The progress check of the full read holds when no progress arrives, the stopped job's empty list looks the same as a job that never reads, and a failure message would count as the single entry expected in the cancelled set round. Make the tests for cancelling, failing and stopping show that each outcome has the intended cause, and that the same list is read when nothing stops the job. Program behaviour stays as it is, and no existing check is weakened.

The weakness here is in the logic of the tests, not in the program. Several expectations compare against a value that is also the starting value, so they hold when the thing under test does nothing. A regression that silently skips the work would leave such a check green, which is the failure these tests ought to catch.

The clearest case is the read to the end. `pozycja` starts at 0, as does `maksimum`, and both change only inside `OnZmiana`. The test then expects `pozycja` to equal `maksimum`. If the waiting object stopped sending notifications, the comparison would be 0 against 0 and would pass, although the comment promises that the progress reaches its maximum. With `EXPECT_GT(maksimum, 0)` in front of it, the same input fails at once. For a maximum of 100 and a last position of 100, both the present and the new checks pass. I also want this phase to state that the job is neither cancelled nor failed, because that is what separates it from the cancelled rounds.

The stopped job has the same flaw in another form. It expects `z.Przejmij()->Count()` to be 0 after `PoprosOZatrzymanie`. A `TOtworzSstThread` that never read any file would presumably hand over its empty list as well, so 0 does not show that the stop made the difference. The missing piece is a control run: the same list and the same steps, without the stop request.

I run that test body twice, with `czyStop` false and then true. The list written by the `Lista` helper has one top-level group, with its two specifications below it, so `Count()` on the list that is read must be 1. With the stop request it must still be 0. Under the present lines a job that ignores its file gives 0 and passes. Under the new lines the unstopped round expects 1, gets 0 and fails. The check on the stopped round keeps its strength.

A separate test for the control run would also work, but it would repeat the whole setup of the job and the waiting object, and the two copies could drift apart. A loop over a bool keeps the only difference between the rounds in one condition, and `SCOPED_TRACE` tells which round fails. The loop also creates a fresh job each time, which matters because `Przejmij` moves the list out and a job is meant for a single run. I hold the returned pointer in a local and assert that it is not null before using it, so a missing list is a readable failure and not a crash.

In the cancelled rounds the callback calls `Anuluj`, but nothing afterwards confirms that the waiting object considers itself cancelled or that the job has ended. An empty list could have another cause. I check `CzyAnulowano()` and `CzyZakonczone()` directly after `Czekaj()` returns, where the waiting object is certainly still alive. I do not compare the position at the cancel with the maximum, because that would tie the test to how the reader counts its steps, which still has to be checked.

The set round expects exactly one entry in `Uzytkownik.Zapis`, while the plain list expects none. The comment on the scripted answer suggests that the entry is the save question, yet a count of 1 is equally satisfied by a single failure message. A log holding only an entry that begins with `komunikat: ` passes today. I therefore reject any entry with that prefix in both rounds, which the failure test already uses to recognise a message. I leave the exact wording of the question entry alone, since its format belongs to the scripted user.

The broken-file test has a similar gap in its starting state. It asserts that the good list has content, but not that opening it leaves the log empty. If the good open recorded a message and the broken one recorded nothing, the size would still be 1 and the prefix would still match. Asserting an empty log before the broken open ties the single message to the broken file. I also assert that the good list has a stored path, because an empty path after the failure says something only if a path was there before.

For the same test I record what the waiting object reports. `Blad()` is documented as the failure that ended the job and is empty when there is none, so it must be non-empty for the truncated XML, and `CzyAnulowano()` must be false. `anulowano` starts as true and `blad` starts empty, so both expectations fail if the waiting dialog is never reached. That avoids bringing in the very weakness I am removing.

None of this needs a new header or a change to the helpers, since the waiting object and the lists already offer these calls. The comment above the stopped-job test has to change with it, because it describes only the stopped run. What the tests pin down afterwards is the cause as well as the result: a cancel that took effect, a failure that came from the job, and a list that is read unless the stop is requested.

@@ -45,6 +45,9 @@
             };
             czekanie.Uruchom();
             czekanie.Czekaj();
+            // The empty list below must come from this "Anuluj", with the job at its end.
+            EXPECT_TRUE(czekanie.CzyAnulowano());
+            EXPECT_TRUE(czekanie.CzyZakonczone());
         };
         // In the set round the save question is scripted as Nie. Zapis is cleared so that only
         // this round's entries are counted.
@@ -62,6 +65,9 @@
         EXPECT_TRUE(Kontroler->Zestaw().ZestawPath().isEmpty());
         // The set round is expected to record exactly one entry and the plain list none.
         EXPECT_EQ(Uzytkownik.Zapis.size(), czyZestaw ? 1 : 0) << Uzytkownik.Zapis.join(QLatin1Char('|')).toStdString();
+        // A failure message would count as one entry too, but a cancelled open gives none.
+        for (const QString& wpis : Uzytkownik.Zapis)
+            EXPECT_FALSE(wpis.startsWith(QStringLiteral("komunikat: "))) << wpis.toStdString();
     }
     // Read to the end, the whole list is taken over and the progress reaches its maximum.
     int pozycja = 0;
@@ -75,9 +81,13 @@
         };
         czekanie.Uruchom();
         czekanie.Czekaj();
+        EXPECT_FALSE(czekanie.CzyAnulowano());
+        EXPECT_TRUE(czekanie.Blad().isEmpty()) << czekanie.Blad().toStdString();
     };
     Kontroler->OtworzSST(lista);
     EXPECT_EQ(Kontroler->Spis().IleSpecyfikacji(true), 20000);
+    // Both numbers start at 0, so without any notification they would be equal as well.
+    EXPECT_GT(maksimum, 0);
     EXPECT_EQ(pozycja, maksimum);
     EXPECT_EQ(Kontroler->OstatnieListy(), QStringList{lista});
 }
@@ -88,30 +98,52 @@
 {
     Kontroler->OtworzSST(Lista());
     ASSERT_GT(Kontroler->Spis().Count(), 0);
+    // The good open leaves a path and no entry, so what is found below comes from the broken file.
+    ASSERT_FALSE(Kontroler->Spis().GetSpisStPath()->EncodedPath().isEmpty());
+    ASSERT_TRUE(Uzytkownik.Zapis.isEmpty()) << Uzytkownik.Zapis.join(QLatin1Char('|')).toStdString();
     const QString zla = Plik(QStringLiteral("zla.sst"), "<sst><specyfikacja numer=");
+    // The starting values fail the checks when the open never reaches the waiting dialog.
+    QString blad;
+    bool anulowano = true;
+    Uzytkownik.Czekanie = [&](TCzekanieNaOtwarcie& czekanie) {
+        czekanie.Uruchom();
+        czekanie.Czekaj();
+        blad = czekanie.Blad();
+        anulowano = czekanie.CzyAnulowano();
+    };
     Kontroler->OtworzSST(zla);
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_FALSE(anulowano);
     ASSERT_EQ(Uzytkownik.Zapis.size(), 1);
     EXPECT_TRUE(Uzytkownik.Zapis.first().startsWith(QStringLiteral("komunikat: ")));
     EXPECT_EQ(Kontroler->Spis().Count(), 0);
     EXPECT_TRUE(Kontroler->Spis().GetSpisStPath()->EncodedPath().isEmpty());
 }
 
-// The job is driven without the controller and asked to stop before Uruchom. It must still finish
-// with no error, and Przejmij must hand over an empty list.
+// The job is driven without the controller, first left alone and then asked to stop before Uruchom.
+// Both runs must finish with no error; Przejmij hands over the list read in the first and an empty
+// one in the second, so the empty list is the work of the stop.
 TEST_F(Otwieranie, ZatrzymanyPrzedPracaNieCzyta)
 {
     const QString lista = Lista();
-    auto zadanie = std::make_unique<TOtworzSstThread>(Kontroler->Spis(), lista, false);
-    // The reference is taken before ownership moves into czekanie; it stays valid because moving a
-    // unique_ptr does not move the object it owns.
-    TOtworzSstThread& z = *zadanie;
-    TCzekanieNaOtwarcie czekanie(std::move(zadanie));
-    z.PoprosOZatrzymanie();
-    czekanie.Uruchom();
-    czekanie.Czekaj();
-    EXPECT_TRUE(czekanie.CzyZakonczone());
-    EXPECT_TRUE(czekanie.Blad().isEmpty());
-    EXPECT_EQ(z.Przejmij()->Count(), 0);
+    for (const bool czyStop : {false, true}) {
+        SCOPED_TRACE(czyStop);
+        auto zadanie = std::make_unique<TOtworzSstThread>(Kontroler->Spis(), lista, false);
+        // The reference is taken before ownership moves into czekanie; it stays valid because moving a
+        // unique_ptr does not move the object it owns.
+        TOtworzSstThread& z = *zadanie;
+        TCzekanieNaOtwarcie czekanie(std::move(zadanie));
+        if (czyStop)
+            z.PoprosOZatrzymanie();
+        czekanie.Uruchom();
+        czekanie.Czekaj();
+        EXPECT_TRUE(czekanie.CzyZakonczone());
+        EXPECT_TRUE(czekanie.Blad().isEmpty());
+        const std::unique_ptr<TSpisST> spis = z.Przejmij();
+        ASSERT_NE(spis, nullptr);
+        // The list has a single group at its top level.
+        EXPECT_EQ(spis->Count(), czyStop ? 0 : 1);
+    }
 }
 
 } // namespace
